When start-up ends, FramebufferSize holds the display's size in screen coordinates, although it is meant to be in pixels. On a display with two pixels per coordinate, it is half of what is really drawn. The GL viewport is also left at the size the window was created with, not the size it is then given. Once InitWindow returns, FramebufferSize should be the pixel size of the window covering the display, and the viewport should match it. A zero framebuffer report during start-up should not become the size. Displays with one pixel per coordinate keep their present FramebufferSize.

InitWindow treats the size of the framebuffer in two different ways. Right after glfwCreateWindow it asks glfwGetFramebufferSize, and the comment there gives the reason: window sizes are in screen coordinates, which need not equal pixels. At the end of the function it sizes the window to the monitor's video mode and writes mode->width and mode->height straight into FramebufferSize. The video mode is in screen coordinates as well, so the last assignment replaces a pixel size with a value in the wrong unit.

The viewport has a related fault. The glViewport call uses FramebufferSize as it stands before glfwSetWindowSize, so it describes the window as created. The resize follows, FramebufferSize changes, and the function does not set the viewport again. When InitWindow returns, the two disagree whenever the created window's framebuffer size differs from the display's size.

UpdateCursorMode hides part of this, because it asks for the framebuffer size on every call and so corrects FramebufferSize later. PlayState calls it, while LoadingState is what calls InitWindow. Anything that reads the size between those two points, such as a render target created during loading, probably gets the wrong value. UpdateCursorMode does not touch the viewport.

Take a display of 1440 by 900 screen coordinates with two pixels per coordinate, and a requested size of 640 by 360. Today the created window reports a framebuffer of 1280 by 720, the viewport is set to that, and then FramebufferSize becomes 1440 by 900. The window really has 2880 by 1800 pixels, so neither value is right. With the change, both FramebufferSize and the viewport end at 2880 by 1800.

On an ordinary 1920 by 1080 display with one pixel per coordinate, the same request ends today with FramebufferSize at 1920 by 1080, which is correct, and a viewport of 640 by 360, which is not. Afterwards FramebufferSize is the same and the viewport is 1920 by 1080. So the viewport fault does not need a high-density display to appear; a requested size smaller than the display is enough.

The obvious fix is to call glfwGetFramebufferSize once more after glfwSetWindowSize. I do not want to rely on that alone, because under some window systems a resize is only a request that the window manager carries out later. An immediate query could then return the framebuffer of the old, small window. That would turn a correct 1920 by 1080 into 640 by 360, which is worse than the present behaviour.

Instead I measure the window size and the framebuffer size before the resize and convert the display's size with their ratio. That gives a sound expectation even when the resize is still pending. After the resize I ask for the window size, and only if it already equals the display's size do I take the reported framebuffer. Otherwise the converted value stands, until UpdateCursorMode reads the real one.

Both steps are worth having, because the ratio alone can be slightly off when the scale is fractional. With 1.5 pixels per coordinate, a window 641 wide has about 962 pixels after rounding. Converting a display width of 1280 from those two numbers gives 1921, while the real width is 1920. Asking the window once it has its new size removes that error wherever the resize takes effect at once.

Measuring both values before the resize also matters. If I read the window size after asking for the resize and the framebuffer size a moment later, the window manager could apply the resize between the two reads. A window width of 640 paired with 1920 pixels would then look like a scale of three. I place the measurement after glfwSetWindowPos, so that it describes the window where it will stay.

I considered glfwGetWindowContentScale and decided against it. It reports the scale the user wants for text and interface elements, and on X11 this can be two while a window still has one pixel per coordinate. Multiplying by it would break displays that work today. The ratio of the two measured sizes answers the question that FramebufferSize depends on.

The conversion uses 64-bit arithmetic for the product and rounds to the nearest pixel. When the window and framebuffer sides are equal it returns the display's side exactly, so one-to-one displays get the same FramebufferSize as before. If either measured side is zero or less, there is no usable ratio and the display's side is returned unchanged, which is the value assigned today. That case also avoids a division by zero.

The first query after creation writes directly into FramebufferSize, so a report of zero would be stored. AcceptFramebufferSize already expresses the rule that such a report is refused, and UpdateCursorMode follows it. I apply it here too, with the clamped creation size as the fallback, and again to the report taken after the resize, with the converted size as the fallback. Without a monitor or video mode the resize is skipped as before, and the viewport is then set from the size found at creation.

The monitor query appears twice in InitWindow, so I give it one helper, and the two size queries get small helpers as well; UpdateCursorMode uses the framebuffer one with no change in its result. I leave the viewport alone there, since that function runs during play frames and the render code probably sets its own viewport for each pass. Window.h says the video mode becomes FramebufferSize, which stays literally true only with one pixel per coordinate. The same header defines FramebufferSize in pixels, and that is the definition I follow; its public declarations are unaffected.

A window test should check, right after InitWindow(640, 360), that the four values of GL_VIEWPORT are zero, zero and the two sides of FramebufferSize. On a one-to-one display with a known video mode, FramebufferSize should still equal that mode. Once the resize has been applied, it should also equal what glfwGetFramebufferSize reports, and this check covers the scaled case on a machine with such a display. The existing AcceptFramebufferSize and ClampWindowSize checks stay valid, because neither function changes.

@@ -1,15 +1,17 @@
 /*
  * Creates the GLFW window with its OpenGL context and maintains the globals MainWindow and
  * FramebufferSize. InitWindow has to come before GL calls elsewhere, since it makes the context
- * current and loads the entry points. After that, UpdateCursorMode refreshes the size each time it
- * is called. GLFW errors land in one buffer, from which WindowFailure takes the reason it ends the
- * program with.
+ * current and loads the entry points. It leaves FramebufferSize in pixels, also where the display
+ * is measured in coarser screen coordinates, with the viewport set to match. After that,
+ * UpdateCursorMode refreshes the size each time it is called. GLFW errors land in one buffer, from
+ * which WindowFailure takes the reason it ends the program with.
  */
 #include "core/Window.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,51 @@
     AssertFail(what + ": " + reason);
 }
 
+// The primary monitor's size in screen coordinates. Stays 0 by 0 without a monitor or video mode,
+// which ClampWindowSize treats as unknown.
+FramebufferExtent PrimaryDisplaySize() {
+    FramebufferExtent display;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) display = {mode->width, mode->height};
+    }
+    return display;
+}
+
+// MainWindow's present size in screen coordinates.
+FramebufferExtent ReportedWindowSize() {
+    FramebufferExtent reported;
+    glfwGetWindowSize(MainWindow, &reported.width, &reported.height);
+    return reported;
+}
+
+// MainWindow's present size in pixels; 0 in a dimension is possible (see AcceptFramebufferSize).
+FramebufferExtent ReportedFramebufferSize() {
+    FramebufferExtent reported;
+    glfwGetFramebufferSize(MainWindow, &reported.width, &reported.height);
+    return reported;
+}
+
+// Converts a side from screen coordinates to pixels, by a window side known in both units: with a
+// window of 640 that has 1280 pixels, 1440 gives 2880. Without a usable ratio the side is kept.
+std::int32_t SideInPixels(std::int32_t side, std::int32_t window, std::int32_t pixels) {
+    if (window <= 0 || pixels <= 0) return side;
+    return static_cast<std::int32_t>((std::int64_t{side} * pixels + window / 2) / window);
+}
+
+// Sizes MainWindow to the display and returns the framebuffer size that goes with it.
+FramebufferExtent CoverDisplay(FramebufferExtent display) {
+    // Both sizes are read before the resize, so that it cannot fall between the two reads.
+    const FramebufferExtent window = ReportedWindowSize();
+    const FramebufferExtent pixels = ReportedFramebufferSize();
+    const FramebufferExtent expected = {SideInPixels(display.width, window.width, pixels.width),
+                                        SideInPixels(display.height, window.height, pixels.height)};
+    glfwSetWindowSize(MainWindow, display.width, display.height);
+    // A window manager may carry out the resize later; until then the framebuffer reported is the
+    // old one. Once the window has its new size, the report is exact where the ratio is rounded.
+    if (ReportedWindowSize() != display) return expected;
+    return AcceptFramebufferSize(expected, ReportedFramebufferSize());
+}
+
 } // namespace
 
 void InitWindow(int width, int height) {
@@ -52,12 +99,7 @@
     glfwSetErrorCallback(RecordWindowError);
     if (!glfwInit()) WindowFailure("Cannot start the window system");
 
-    // Stays 0 by 0 without a monitor or video mode, which ClampWindowSize treats as unknown.
-    FramebufferExtent display;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) display = {mode->width, mode->height};
-    }
-    const FramebufferExtent size = ClampWindowSize({width, height}, display);
+    const FramebufferExtent size = ClampWindowSize({width, height}, PrimaryDisplaySize());
     if (size != FramebufferExtent{width, height})
         Debug::Warn("window size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is out of range; using " + std::to_string(size.width) + " x " + std::to_string(size.height));
@@ -75,7 +117,7 @@
 
     // Window sizes are in screen coordinates, which need not equal pixels, so the framebuffer is
     // asked.
-    glfwGetFramebufferSize(MainWindow, &FramebufferSize.width, &FramebufferSize.height);
+    FramebufferSize = AcceptFramebufferSize(size, ReportedFramebufferSize());
     glfwMakeContextCurrent(MainWindow);
     glfwSetInputMode(MainWindow, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 
@@ -96,15 +138,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     glEnable(GL_DEPTH_TEST);
-    glViewport(0, 0, FramebufferSize.width, FramebufferSize.height);
 
     glfwSetWindowPos(MainWindow, 0, 0);
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            glfwSetWindowSize(MainWindow, mode->width, mode->height);
-            FramebufferSize = {mode->width, mode->height};
-        }
-    }
+    const FramebufferExtent display = PrimaryDisplaySize();
+    if (display.width > 0 && display.height > 0) FramebufferSize = CoverDisplay(display);
+    // Set last, because covering the display changes the size the viewport has to match.
+    glViewport(0, 0, FramebufferSize.width, FramebufferSize.height);
 }
 
 FramebufferExtent ClampWindowSize(FramebufferExtent requested, FramebufferExtent display) {
@@ -125,9 +164,7 @@
     if (!MainWindow) return;
     glfwSetInputMode(MainWindow, GLFW_CURSOR,
                      EngineMode == EngineModes::Running ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
-    FramebufferExtent reported;
-    glfwGetFramebufferSize(MainWindow, &reported.width, &reported.height);
-    FramebufferSize = AcceptFramebufferSize(FramebufferSize, reported);
+    FramebufferSize = AcceptFramebufferSize(FramebufferSize, ReportedFramebufferSize());
 }
 
 bool WindowCloseRequested() { return MainWindow && glfwWindowShouldClose(MainWindow); }
